In the line style code, the byte form of a kind is spread over a length table, a chain of branches in `fromBytes` and the pointers that each `toBytes` passes to the shared writer. These have to agree, but nothing checks it. A mistake when a kind is added or altered compiles, and then gives a style with a zero field, the wrong class, or bytes that were never written. Please have each kind's layout and class stated together, with reading and writing bound to that statement and mismatches rejected at build time. Bytes, accepted input and traces must stay as they are.

The kind byte of a line style decides two things: how many bytes follow and which class they become. At present `kLength` holds the first as the bare numbers 5, 9, 13, 13, 13, and the branches at the end of `fromBytes` hold the second. The writer holds a third version, because each `toBytes` passes pointers or nulls that must suit the length. The comment at the top says that the table, the `Kind` values and the branches have to agree, but that is left to the reader.

The failures that follow from a disagreement are quiet. Suppose the length of `kFog` were 9 by mistake. A 9-byte fog buffer would pass the length check, and the second `readUInt32` would find no bytes left. `BytesReader` then returns 0 and marks itself failed, but `fromBytes` never asks for `ok()`. The result would be a `FogLineInfo` with a flow of 0 and no trace.

The writing side is similar. `write` skips a word whose pointer is null, while the buffer is sized from `kLength` whatever was passed. If a 13-byte kind were written with a null third pointer, bytes 9 to 12 would keep whatever the heap held, since `Bytes` does not clear its memory. In the other direction, a colour passed for the eraser would not fit its 5 bytes, so `BytesWriter` would drop it and only set a flag that `write` does not look at.

The last branch has its own trap. Whatever is not one of the first four kinds becomes a `TwoColorSolidLineInfo`. Today the check against `kTwoColorSolid` makes that right. With a sixth kind, though, someone could raise the bound and extend the length table but forget the branch, and the new kind would be read as the outline pen's style.

So I want one row per kind that names the kind, its class and the words behind the width. `kForm` builds such a row from template arguments. It derives the length from the number of words and picks a `readStyle` instance for the same class and the same words. The length and the constructor call then come from one list, and `kForms` collects the five rows in the order of the kind byte.

`readStyle` passes the width and the words straight to the constructor of the class. If a row lists one word too few or too many, no constructor matches and the build stops. I use braces for that call on purpose: within a braced list the reads happen from left to right, whereas ordinary parentheses leave the order of argument evaluation open. With parentheses the colour and the third word could be swapped under some compilers.

For writing, `write` takes the kind as a template argument and the words as ordinary values. One `static_assert` compares the length that follows from those words with the row's length, so the eraser cannot be given a colour and fog cannot lose its third word. Another checks that the row at a kind's index carries that kind. Every kind has a `toBytes` that instantiates `write`, so two swapped rows do not build, and neither does a missing one, because indexing past the table is not a constant expression.

A smaller step would be to check `in.ok()` after reading and `out.complete()` after writing. That would notice some of these mistakes, but only at run time and only for the kind that happens to be used, and it would not notice a wrong class. A `switch` over `Kind` would help with a forgotten branch, but the lengths would still be kept apart from it. Fold expressions need C++17 and variable templates C++14, and the project already relies on C++17, since `JObject` uses `std::align_val_t`.

Valid input gives the same result as before. `SolidLineInfo::toBytes(0.5f, 0xFFFF0000u)` now yields the nine bytes 01 3F 00 00 00 FF FF 00 00, and it still does when each field goes to `out.position()` instead of a fixed offset, because the positions come out as 0, 1 and 5. The thirteen bytes 03, 3F 00 00 00, FF 00 FF 00, 00 00 00 C8 give a `FogLineInfo` with width 0.5, colour 0xFF00FF00 and flow 200, both through the branch and through the fog row.

The refusals keep their order and their texts. A kind byte of 5 is stopped before the table is indexed, now because it is not below the number of rows, and is traced as "unknown bytes". A fog buffer of 12 bytes is below 13 and is traced as "short bytes". A longer buffer still passes and its extra bytes are ignored, as the comment there says. The public `toBytes` signatures do not change, so the tool buttons and the drawing view that call them are unaffected.

The static checks cannot tell whether a row names the right class when two classes take the same words, as `FogLineInfo` and `VolatileSolidLineInfo` do, so tests still matter. They should pin the exact bytes of each `toBytes` with a different value in every word, and that `fromBytes` returns the expected class and fields for each of the five kinds. They should also cover one byte short of each length, one byte beyond it, and kind 5. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns line styles into bytes and back, and gives a tool a style only as a type that has the
- * fields it asks for. The kind byte decides both the length and the class, so kLength, the Kind
- * values and the branches of fromBytes have to agree. The toBytes functions share one writer and
+ * fields it asks for. The kind byte decides both the length and the class; kForms holds both, one
+ * row per Kind, and reading and writing go by it. The toBytes functions share one writer and
  * the with* accessors share one checked cast.
  */
 #include "platform/stroke/engine/LineInfo.h"
@@ -14,19 +14,46 @@
 namespace stroke {
 namespace {
 
-// The byte length of each kind, by kind byte.
-constexpr int32_t kLength[] = {5, 9, 13, 13, 13};
+// The byte length of a style: the kind byte, the width and the 32-bit words behind it.
+template <class... Words>
+constexpr int32_t kLength = 1 + 4 + 4 * int32_t{sizeof...(Words)};
 
-// The offsets are fixed: kind at 0, width at 1, colour at 5, third word at 9. A null pointer skips
-// its word, so the pointers passed must suit the kind's length: an eraser's 5 bytes have no room
-// for a colour.
-Bytes write(LineInfo::Kind kind, float width, const uint32_t* colour, const uint32_t* third) {
-  Bytes bytes(kLength[kind]);
+// Reads the fields behind the kind byte. The braces keep the reads in order; T must have a
+// constructor that takes the width and exactly these words.
+template <class T, class... Words>
+Ptr<LineInfo> readStyle(BytesReader& in) {
+  return new T{in.readFloat(), Words{in.readUInt32()}...};
+}
+
+struct Form {
+  LineInfo::Kind kind;
+  int32_t length;
+  Ptr<LineInfo> (*read)(BytesReader& in);
+};
+
+template <LineInfo::Kind kKind, class T, class... Words>
+constexpr Form kForm = {kKind, kLength<Words...>, readStyle<T, Words...>};
+
+// One row per kind, at the index of its kind byte.
+constexpr Form kForms[] = {
+    kForm<LineInfo::kEraser, EraserLineInfo>,
+    kForm<LineInfo::kSolid, SolidLineInfo, uint32_t>,
+    kForm<LineInfo::kVolatileSolid, VolatileSolidLineInfo, uint32_t, uint32_t>,
+    kForm<LineInfo::kFog, FogLineInfo, uint32_t, uint32_t>,
+    kForm<LineInfo::kTwoColorSolid, TwoColorSolidLineInfo, uint32_t, uint32_t>,
+};
+constexpr int32_t kKinds = sizeof(kForms) / sizeof(kForms[0]);
+
+// Puts the fields one behind the other; the words passed must be those of the kind's row.
+template <LineInfo::Kind kKind, class... Words>
+Bytes write(float width, Words... words) {
+  static_assert(kForms[kKind].kind == kKind, "kForms is not in the order of Kind");
+  static_assert(kForms[kKind].length == kLength<Words...>, "the words do not suit the kind");
+  Bytes bytes(kLength<Words...>);
   BytesWriter out(bytes);
-  out.putInt8(0, kind);
-  out.putFloat(1, width);
-  if (colour) out.putInt32(5, static_cast<int32_t>(*colour));
-  if (third) out.putInt32(9, static_cast<int32_t>(*third));
+  out.putInt8(out.position(), kKind);
+  out.putFloat(out.position(), width);
+  (out.putInt32(out.position(), static_cast<int32_t>(words)), ...);
   return bytes;
 }
 
@@ -45,26 +72,19 @@
 Ptr<LineInfo> LineInfo::fromBytes(const Bytes& bytes) {
   if (bytes.empty()) return nullptr;
   const uint8_t kind = bytes.data()[0];
-  // Has to come before kLength is indexed, which has entries for kinds 0 to 4 only.
-  if (kind > kTwoColorSolid) {
+  // Has to come before kForms is indexed.
+  if (kind >= kKinds) {
     logError(QX_HERE, "LineInfo", "unknown bytes");
     return nullptr;
   }
   // Longer input passes, and the bytes after the kind's length are ignored.
-  if (bytes.size() < kLength[kind]) {
+  if (bytes.size() < kForms[kind].length) {
     logError(QX_HERE, "LineInfo", "short bytes");
     return nullptr;
   }
   BytesReader in(bytes);
   in.skip(1);
-  const float width = in.readFloat();
-  if (kind == kEraser) return new EraserLineInfo(width);
-  const uint32_t colour = in.readUInt32();
-  if (kind == kSolid) return new SolidLineInfo(width, colour);
-  const uint32_t third = in.readUInt32();
-  if (kind == kVolatileSolid) return new VolatileSolidLineInfo(width, colour, third);
-  if (kind == kFog) return new FogLineInfo(width, colour, third);
-  return new TwoColorSolidLineInfo(width, colour, third);
+  return kForms[kind].read(in);
 }
 
 const SolidLineInfo* LineInfo::withColour(const LineInfo* info, const char* category) {
@@ -83,18 +103,18 @@
   return withFields<VolatileSolidLineInfo>(info, category, "duration");
 }
 
-Bytes EraserLineInfo::toBytes(float width) { return write(kEraser, width, nullptr, nullptr); }
+Bytes EraserLineInfo::toBytes(float width) { return write<kEraser>(width); }
 
-Bytes SolidLineInfo::toBytes(float width, uint32_t colour) { return write(kSolid, width, &colour, nullptr); }
+Bytes SolidLineInfo::toBytes(float width, uint32_t colour) { return write<kSolid>(width, colour); }
 
 Bytes VolatileSolidLineInfo::toBytes(float width, uint32_t colour, uint32_t third) {
-  return write(kVolatileSolid, width, &colour, &third);
+  return write<kVolatileSolid>(width, colour, third);
 }
 
-Bytes FogLineInfo::toBytes(float width, uint32_t colour, uint32_t third) { return write(kFog, width, &colour, &third); }
+Bytes FogLineInfo::toBytes(float width, uint32_t colour, uint32_t third) { return write<kFog>(width, colour, third); }
 
 Bytes TwoColorSolidLineInfo::toBytes(float width, uint32_t colour, uint32_t secondColour) {
-  return write(kTwoColorSolid, width, &colour, &secondColour);
+  return write<kTwoColorSolid>(width, colour, secondColour);
 }
 
 }  // namespace stroke
